When the skin changes, a USkinBitmapCollection moves on to the new skin's collection and forgets which bitmap was selected. A view that showed the third image then falls back to whatever the new collection starts with. If the new collection has a bitmap at the selected position, that bitmap should be current after the change. Otherwise the new collection's own current bitmap should stay, so that a skin reload does not visibly reset controls.

descriptionChanged releases the collection held in resolved, clears the pointer and resolves the name again. The selection is not a property of the USkinBitmapCollection itself. It belongs to the collection behind resolved, because select and getCurrent are forwarded there. Releasing that collection without looking at it therefore drops the selection, and nothing in descriptionChanged passes it on to the successor.

The bitmap pointer cannot be carried over, since a new skin normally brings its own bitmap objects. What both collections have in common is the position, and callers already think in positions: the scroll bar and the text button fetch their images with getAt and an index. Matching by name would be the other candidate, but the public interface only goes from a name to a bitmap, not back, so the old bitmap's name is not available here. I therefore add a small helper beside skinLookup that compares getCurrent with getAt for each index and answers the position, or -1. The helper uses public calls only, so the class declaration stays as it is.

The order matters. The position has to be read before release, because that call may destroy the old collection. The selection can be applied only at the end of descriptionChanged, when resolved has its final value and its reference, whether it came from the lookup or from the description. The bounds check before select is needed because select sets current to null for an index outside the list. Without the check, a shorter collection in the new skin would lose even the bitmap it starts with.

Take an old collection of three bitmaps with index 2 selected, and a new one of three whose current bitmap is at index 0. Today getCurrent gives the new bitmap 0 after descriptionChanged; with the position carried over it gives the new bitmap 2. If the new collection has only two bitmaps, 2 is not below the count, so select is not called and bitmap 0 stays current, as today. When nothing was selected before, or when resolved was null, the position is -1 and the new collection is also left alone. This covers the first resolution too, so creating another USkinBitmapCollection does not disturb a selection in a collection that is probably shared. A bitmap held twice in one collection answers its first position, which still designates the same image in the old skin.

A test can install a lookup that returns one collection, select index 2, switch the lookup to a second collection and call descriptionChanged. It should then expect getCurrent to equal the second collection's getAt (2). A second case with a shorter collection should expect that collection's own current bitmap, and a third with no earlier selection should expect the same. The position is not kept across a skin that lacks the collection altogether, because it lives only for the length of one call; keeping it longer would need a new member, which I leave out.

@@ -124,6 +124,19 @@
 
 namespace {
 USkinBitmapCollection::Lookup skinLookup = nullptr;
+
+// The position of the collection's current bitmap, or -1 without one. A bitmap held more than
+// once answers its first position.
+int32 findCurrentIndex (UBitmapCollection& collection)
+{
+	UBitmap* current = collection.getCurrent ();
+	if (!current)
+		return -1;
+	for (int32 i = 0; i < collection.getCount (); i++)
+		if (collection.getAt (i) == current)
+			return i;
+	return -1;
+}
 }
 
 void USkinBitmapCollection::setLookup (Lookup lookup)
@@ -161,8 +174,14 @@
 
 void USkinBitmapCollection::descriptionChanged ()
 {
+	// The selection lives in the resolved collection, so its position is read before that
+	// collection is released.
+	int32 currentIndex = -1;
 	if (resolved)
+	{
+		currentIndex = findCurrentIndex (*resolved);
 		resolved->release ();
+	}
 	// Cleared before the lookup because neither branch runs without a lookup and a view builder,
 	// and the released pointer would then stay in use.
 	resolved = nullptr;
@@ -177,6 +196,10 @@
 		if (resolved)
 			resolved->addRef ();
 	}
+	// Only a position that the new collection has is taken over; a select outside its list would
+	// clear the bitmap it starts with.
+	if (resolved && currentIndex >= 0 && currentIndex < resolved->getCount ())
+		resolved->select (currentIndex);
 }
 
 bool USkinBitmapCollection::addResource (int32 resourceId, void* module)
